The whole-machine sound test plays a program into a WAV capture from start to finish without a break. It never pauses the sound, although that is what happens whenever a menu or dialog holds the emulation. A voice left sounding through a pause, or a tone that comes back at another pitch or level, would pass unnoticed.

Please cover a pause in the middle of the PSG tone. The capture should be silent while the sound is paused, and afterwards the tone should go on at its old frequency and level. The existing measurements must stay as they are.

The present test creates a temporary directory, a `WavFileSink` and a `TestMachine`, starts the sound, applies the volumes and boots `tone_and_beep.bin`. It then loops over frames, and every turn runs one frame and renders exactly that frame's length. Sound and emulation therefore always advance together, and `pauseSound` is not called in that loop or the setup before it. The machine interface offers that verb for the time when a menu or dialog holds the emulation, so this state deserves a measurement on the whole machine.

A pause differs from normal running in one important way: the machine stands still while the sound device keeps asking for samples. With the WAV sink I can reproduce this exactly, because nothing is pulled by itself. I call `pauseSound(true)`, render some time without running a frame, call `pauseSound(false)` and go on with frames. The capture then holds the tone, the pause and the tone again at sample positions I know.

I prefer a separate test to a pause inside the existing loop. That loop records where each phase of the program begins, and the measurements after it depend on those positions. A pause inserted there would lengthen one phase in the capture and mix two concerns in one test. A separate test needs the same setup, however, so I turn `SoundMachine` into a fixture with the directory, the sink, the machine and the sample count as members. The test suite keeps its name, and the existing test keeps its own name within it.

The members are declared in the order the local variables had: `dir`, `sink`, `m`. The sink takes its path from `dir`, so `dir` has to come first, and the machine is still destroyed before the sink. `SetUp` holds the `startSound` assertion, the volumes and the boot. A fatal failure there keeps the test body from running, just as the assertion at the top of the body does today. The fixture also gets `render`, which counts samples as it renders, and `playFrame`, which runs a frame and renders its length.

In the existing loop the phase position is recorded between running the frame and rendering it. `playFrame` does both, so the loop has to remember the count beforehand in `frameStart`. Suppose `samples` is 768 when a 17 ms frame first shows phase 1. Today `phaseStart[1]` becomes 768 and then `samples` grows by 17 × 48 = 816 to 1584. With `frameStart` the count reaches 1584 first, but the recorded value is still 768. The limit of 400 frames and the assertion on `phase` remain, so the later windows cover the same samples.

The new test first plays frames until the byte at 0x8000 leaves 0, with the same limit of 400 frames. It runs a frame before it looks at the byte, so it does not depend on what RAM holds before the program has run. Then it plays six more frames. Frame lengths go 16, 17, 17 ms in turn, so any six consecutive frames last 100 ms, which is 4800 samples. After the pause it plays six frames again and asserts that the byte is still 1. That assertion makes sure the second stretch is compared within the same phase and not after the program has moved on.

During the pause `render(100)` adds 4800 samples while no frame runs. With every voice stopped the mix should be zero, and I check an RMS below 0.001 of full scale. If pausing left the tone running, that window would contain a tone far above the limit and the check would fail. Today such a fault passes the existing loop, because the loop has no stretch of rendering without a frame.

For the tone after the pause I measure the frequency over its 4800 samples. At 441 Hz one period is about 108.8 samples, so the window holds about 44 periods, and one period more or less is worth 10 Hz. I therefore allow 12 Hz, which does not depend on how the window cuts the first and last period. It is still narrow enough to catch a voice that comes back at another rate, for example one octave too high at 882 Hz.

The level is compared with the 2400 samples just before the pause, and it has to agree within 0.1 dB. I use only the second half of the last tenth of a second before the pause, so that the start of the tone stays well clear of the reference. Both windows cut a small fraction of a period, but over about 22 and 44 periods that changes the RMS by only a few hundredths of a decibel. Comparing the tone with itself also avoids repeating a calculation of its absolute level here.

The new test should also confirm that the file is complete, so it checks `sink.failed()` and that the capture holds exactly `samples` samples before it takes any window. It does not require the waveform to continue at the same point after the pause, because a voice may resume from its position or from the start of its buffer and the interface promises neither. The comment at the top of the file mentions the pause as well, since it describes what the captures are used for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-machine sound: a Z80 program plays the PSG and the beeper, the mix
 // is rendered frame by frame through the WAV sink, and the captured file is
-// measured.
+// measured, also across a pause of the sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,26 +25,42 @@
     return std::span<const int16_t>(samples).subspan(from, to - from);
 }
 
-TEST(SoundMachine, PsgToneAndBeeperSquareWaveMeasuredFromTheCapture) {
+// The tone-and-beep program booted, its sound going to a WAV file.
+class SoundMachine : public ::testing::Test {
+  protected:
     test::TempDir dir;
-    WavFileSink sink(dir.file("capture.wav"));
+    WavFileSink sink{dir.file("capture.wav")};
     test::TestMachine m;
-    ASSERT_TRUE(startSound(*m.machine, sink, ProgramFiles::inDirectory(dir.path())));
-    m->psg.applySoundVolumes(); // PSG_Volume and BEEP_Volume 12: -7.28 dB
-    m.bootProgram(KIVREL_Z80_DIR "/tone_and_beep.bin");
+    size_t samples = 0; // rendered so far
 
+    void SetUp() override {
+        ASSERT_TRUE(startSound(*m.machine, sink, ProgramFiles::inDirectory(dir.path())));
+        m->psg.applySoundVolumes(); // PSG_Volume and BEEP_Volume 12: -7.28 dB
+        m.bootProgram(KIVREL_Z80_DIR "/tone_and_beep.bin");
+    }
+    // Renders the mix alone; the machine stands still.
+    bool render(uint32_t milliseconds) {
+        samples += milliseconds * (kRate / 1000);
+        return sink.renderMilliseconds(milliseconds);
+    }
+    // Runs one frame and renders its length.
+    bool playFrame() {
+        m->runFrame();
+        return render(m->timing.frameMilliseconds);
+    }
+};
+
+TEST_F(SoundMachine, PsgToneAndBeeperSquareWaveMeasuredFromTheCapture) {
     // The sample where each phase of the program begins: voice commands of a
     // frame are heard from the start of that frame's rendering.
     std::array<size_t, 5> phaseStart{};
     uint8_t phase = 0;
-    size_t samples = 0;
     for (int frame = 0; frame < 400 && phase < 4; ++frame) {
-        m->runFrame();
+        const size_t frameStart = samples;
+        ASSERT_TRUE(playFrame());
         const uint8_t now = m->memory.ram()[0x8000];
         while (phase < now && phase < 4)
-            phaseStart[++phase] = samples;
-        ASSERT_TRUE(sink.renderMilliseconds(m->timing.frameMilliseconds));
-        samples += m->timing.frameMilliseconds * (kRate / 1000);
+            phaseStart[++phase] = frameStart;
     }
     ASSERT_EQ(phase, 4);
     stopSound(*m.machine, sink); // closes the file
@@ -89,5 +105,36 @@
     EXPECT_LT(beepLevel, 0.3);
 }
 
+TEST_F(SoundMachine, PausedSoundIsSilentAndTheToneGoesOnAfterwards) {
+    int frames = 0;
+    do {
+        ASSERT_TRUE(playFrame());
+    } while (m->memory.ram()[0x8000] == 0 && ++frames < 400);
+    for (int frame = 0; frame < 6; ++frame) // six frames are 100 ms
+        ASSERT_TRUE(playFrame());
+
+    // A menu holds the emulation: no frame runs, but the device still pulls.
+    const size_t pausedAt = samples;
+    m.machine->pauseSound(true);
+    ASSERT_TRUE(render(100));
+    const size_t resumedAt = samples;
+    m.machine->pauseSound(false);
+    for (int frame = 0; frame < 6; ++frame)
+        ASSERT_TRUE(playFrame());
+    ASSERT_EQ(m->memory.ram()[0x8000], 1); // still the phase of the tone
+    stopSound(*m.machine, sink);
+    ASSERT_FALSE(sink.failed());
+
+    const std::vector<int16_t> capture = test::readPcm16Wav(dir.file("capture.wav"));
+    ASSERT_EQ(capture.size(), samples);
+    EXPECT_LT(test::rms(window(capture, pausedAt, resumedAt)), 0.001);
+
+    // The window holds 44 periods; one more or less is 10 Hz.
+    const auto before = window(capture, pausedAt - kTenthSecond / 2, pausedAt);
+    const auto after = window(capture, resumedAt, samples);
+    EXPECT_NEAR(test::crossingFrequency(after, kRate), 441.0, 12.0);
+    EXPECT_NEAR(test::decibels(test::rms(after), test::rms(before)), 0.0, 0.1);
+}
+
 } // namespace
 } // namespace kivrel
